When a choice list is shown again from a submitted order that is damaged, some choices vanish from the page without a sign. This happens when the order is cut short, names a piece twice or holds a number that is no piece index. Every piece of the list should still appear exactly once, with the unnamed ones after those the order names. Intact orders must give the same page as today.

The printing loop walks the slots and trusts `order` to name the pieces. An entry below 0 or at least `count` is skipped, and so is an entry whose piece is already printed. Skipping is right for the bad entry itself, but nothing then asks which piece that slot should have held. The piece simply goes missing, and the candidate sees a question with fewer choices and no hint that anything went wrong. The order can really be damaged, because the caller in `choice_response.cpp` fills it from the submitted field through `RestoreSubmittedOrder` before it calls `PrintChoiceList`.

Take three ordinary pieces and the order 1, 1, 0. The present loop prints piece 1, skips the repeat, prints piece 0 and ends, so piece 2 is lost. With the order 2, 0, -1 it prints pieces 2 and 0, and piece 1 is lost. After the change the first order gives 1, 0, 2 and the second gives 2, 0, 1. What the damaged order still says is respected, and the remaining pieces follow in document order.

I considered replacing bad entries while the submitted value is read. That would not be enough, since a repeated index is in range and only shows up as bad when the whole order is examined. Throwing an error is also wrong here, because the list can still be shown in full. I therefore put the decision in one small helper, `DisplaySequence`, which returns the named pieces first, each once, and then the pieces that no slot names. It takes `order` as const, so the submitted numbers themselves are not rewritten. It makes one pass over the slots and one over the pieces, so a long damaged order costs no more than linear time.

Material that travels with a piece needs care. Its slot entry is normally negative, so the helper puts it among the unnamed pieces even when the order is intact. That does no harm: the loop prints such material right after the piece before it, and the existing `printed` check then passes over it when its own index comes up. Material at the very start of the list is printed before the loop and is passed over in the same way. For an intact order the second pass therefore contributes nothing to the page. With four pieces where piece 1 travels with piece 0, the order 2, -2, 2, -1 prints only piece 2 today, and will print 2, 0, 1, 3.

A test should pin down an order with a repeated index, one with an index equal to `count`, and one with negative entries left over from a short value, and check in each case that every piece appears exactly once and in the expected sequence. It should also cover travelling material whose leading piece is unnamed, because that is where a piece could be printed twice or away from its leader. An intact shuffled order with material in it should be compared with today's full output.

@@ -8,6 +8,32 @@
 #include "form/form_text.h"
 
 namespace pellmark {
+
+namespace {
+
+// The pieces in the order they are to be shown: first the piece each slot
+// names, then the pieces that no slot names, in document order. An order
+// read back from a form may be cut short, name a piece twice or hold a
+// number that is no piece index; such an entry is passed over, and the
+// piece missing from the order still reaches the page.
+std::vector<size_t> DisplaySequence(const std::vector<int>& order, size_t count) {
+  std::vector<size_t> sequence;
+  sequence.reserve(count);
+  std::vector<bool> named(count, false);
+  for (size_t slot = 0; slot < count; ++slot) {
+    if (order[slot] < 0 || static_cast<size_t>(order[slot]) >= count) continue;
+    const size_t piece = static_cast<size_t>(order[slot]);
+    if (named[piece]) continue;
+    named[piece] = true;
+    sequence.push_back(piece);
+  }
+  for (size_t piece = 0; piece < count; ++piece) {
+    if (!named[piece]) sequence.push_back(piece);
+  }
+  return sequence;
+}
+
+}  // namespace
 
 void RestoreSubmittedOrder(std::string_view value, std::vector<int>& order) {
   size_t readFrom = 0;
@@ -71,9 +97,9 @@
     return list.positions[piece] == PositionFollowsPrevious;
   };
   for (size_t piece = 0; piece < count && followsPrevious(piece); ++piece) print(piece);
-  for (size_t slot = 0; slot < count; ++slot) {
-    if (order[slot] < 0 || static_cast<size_t>(order[slot]) >= count) continue;
-    size_t piece = static_cast<size_t>(order[slot]);
+  // Travelling material is printed with the piece before it, so it is
+  // already printed when its own turn in the sequence comes.
+  for (size_t piece : DisplaySequence(order, count)) {
     if (printed[piece]) continue;
     print(piece);
     for (++piece; piece < count && followsPrevious(piece) && !printed[piece]; ++piece) {
